`TextPlaces::setsAlike` compares the overhang of a changed digit wherever that digit stands next to anything but another digit. In a figure such as "12.5" or "30%", that includes places where a word-wrapping layout can't break the line, such as before the decimal point or the percent sign. If the font draws one digit slightly past its advance, the new text is refused although it sets into the same lines, and the label is laid out again for nothing. Overhang should count only where a line may really end or start. Digits at such places must still be compared as strictly as today.

`setsAlike` lets a label with a changing figure keep its size hints, so a needless refusal costs exactly the layout work it is meant to save. After the places and line metrics have matched, it goes through the characters that differ and asks two things of each pair of digits: whether the font itself supports both, and whether they overhang alike. The second question depends on `endsWord` and `startsWord`, and that is where the present code is too coarse.

`endsWord` is true when the digit is the last character or the next one is not a digit, and `startsWord` mirrors this on the left. The comment above `overhangAlike` gives the reason: no line breaks between digits. That is right, but digits are not the only neighbours that rule out a break. Under the Unicode line breaking rules there is also no break between a digit and a following full stop, comma, colon, percent sign or ordinary letter. A layout that wraps at words never ends a line there, so how far the digit overhangs at that point has no effect on the lines.

Take "12.5" changing to "17.5", in a font where '2' has a right bearing of 0.2 and '7' one of -0.4. The differing digit is at index 1 and is followed by '.', so `endsWord` is true. `overhangAlike` then compares 0.0 with -0.4 and `setsAlike` returns false. With the break rules consulted, neither edge of index 1 is a possible line edge, no bearing is compared, and the answer is true, provided the font supports both digits. For "12 %" changing to "17 %" the next character is a space, the bearings are still compared, and the answer stays false.

I could list a few separators by hand and treat a full stop or comma between two digits like a digit. That would cover decimals and grouped thousands, but not units, percent signs or closing brackets, and it would be a private copy of rules that Qt already has. `QTextBoundaryFinder` with the `Line` type gives the break opportunities by the same Unicode algorithm that the text layout uses. As far as I know the layout differs only in some tailoring for Hangul, where it breaks less often, which would leave this check on the cautious side. So I put the finder behind a small class, `LineEdges`, that answers whether the character at an index may end or start a line.

The finder alone is not sufficient, because the Unicode rules put the break opportunity after a run of spaces and not before it. Qt's layout nevertheless stops at the space and takes the right bearing of the character before it. `mayEndLine` therefore also returns true when the next character is a space, and `mayStartLine` when the previous one is. `isSpace` includes the no-break space, so a digit beside one is still compared. That is stricter than necessary, but it is what happens today.

The other trap is a character that joins the digit before it. If a combining mark follows, the line may break after the mark, yet the glyph whose bearing the layout reads is probably still the digit's. The finder reports no break between the two, so relying on it would skip a comparison that matters. `mayJoinPrevious` catches marks, formatting characters such as the soft hyphen, and surrogates, since a surrogate pair can encode a mark as well. In these cases the digit still counts as a possible line end.

One analysis of `text_` serves both texts. They differ in ASCII digits alone, and those all belong to one line breaking class, so the opportunities fall at the same indexes. The finder is built next to `QFontMetricsF` and `QRawFont`, after the comparison of places and metrics, so texts that fail there do not pay for it. It is one more pass over a short string, far less than laying the label out at several widths.

The change can only turn a refusal into an acceptance. Between two digits the finder reports no break, so a pair inside a run of digits is skipped as before, and every other position that is now compared was compared already. The assumption of word wrapping is not new either: a layout that breaks anywhere could already end a line between two digits, where the present code ignores the bearing. I say so in the comment on the class.

A test needs a font whose digits share one advance but differ in negative right bearing, and should skip when none is available. It should pin that such a pair sets alike before a decimal point and before a percent sign. It should also pin that the pair is refused at the end of the text, before a space, and before a combining mark. Comparing line counts and natural widths from a word-wrapping `QTextLayout` over a range of widths would confirm the accepted cases independently.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace calvane {
@@ -12,19 +13,52 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A character that may be set as part of the one before it: a combining mark, a formatting
+// character (a soft hyphen, a joiner), or half of a surrogate pair, which may stand for either.
+bool mayJoinPrevious(QChar c) {
+    return c.isMark() || c.category() == QChar::Other_Format || c.isSurrogate();
+}
+
 // A character that a layout gives a line, a paragraph or a tab stop of its own.
 bool breaksLayout(QChar c) {
     return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
            c.unicode() == 0x85;
 }
 
-// How far two digits overhang their advance where a layout takes notice of it: on the right at
-// the end of a word (before anything but another digit: no line breaks between digits), and on
-// the left at the start of one. Only an overhang past the advance counts.
-bool overhangAlike(const QFontMetricsF& metrics, QChar a, QChar b, bool endsWord, bool startsWord) {
+// Which characters of a text may stand at the end or the start of a line when a layout wraps it
+// at words. No line breaks inside a figure such as "1,234.5", nor before its percent sign.
+// Keeps a reference to the text.
+class LineEdges {
+public:
+    explicit LineEdges(const QString& text) : text_(text), finder_(QTextBoundaryFinder::Line, text) {}
+
+    // A layout also ends a word before a space, where the finder has no break (it comes after
+    // the space); and a character joined to this one leaves this one's glyph at the end.
+    bool mayEndLine(qsizetype i) {
+        if (i + 1 == text_.size()) return true;
+        const QChar next = text_[i + 1];
+        return next.isSpace() || mayJoinPrevious(next) || breaksBefore(i + 1);
+    }
+
+    bool mayStartLine(qsizetype i) { return i == 0 || text_[i - 1].isSpace() || breaksBefore(i); }
+
+private:
+    bool breaksBefore(qsizetype i) {
+        finder_.setPosition(i);
+        return finder_.isAtBoundary();
+    }
+
+    const QString& text_;
+    QTextBoundaryFinder finder_;
+};
+
+// Whether two digits overhang their advance alike where a layout takes notice of it: on the right
+// where a line may end, and on the left where one may start. Only an overhang past the advance
+// counts.
+bool overhangAlike(const QFontMetricsF& metrics, QChar a, QChar b, bool endsLine, bool startsLine) {
     const auto over = [](qreal bearing) { return std::min(bearing, 0.0); };
-    return (!endsWord || over(metrics.rightBearing(a)) == over(metrics.rightBearing(b))) &&
-           (!startsWord || over(metrics.leftBearing(a)) == over(metrics.leftBearing(b)));
+    return (!endsLine || over(metrics.rightBearing(a)) == over(metrics.rightBearing(b))) &&
+           (!startsLine || over(metrics.leftBearing(a)) == over(metrics.leftBearing(b)));
 }
 
 }  // namespace
@@ -59,14 +93,14 @@
     if (places_ != other.places_ || metrics_ != other.metrics_) return false;
     const QFontMetricsF metrics(font_);
     const QRawFont primary = QRawFont::fromFont(font_);
+    // Of both texts: one digit breaks lines as another does.
+    LineEdges edges(text_);
     for (qsizetype i = 0; i < text_.size(); ++i) {
         const QChar a = text_[i], b = other.text_[i];
         if (a == b) continue;
-        const bool endsWord = i + 1 == text_.size() || !isDigit(text_[i + 1]);
-        const bool startsWord = i == 0 || !isDigit(text_[i - 1]);
         // Each from the font itself, not from one standing in for a digit it lacks.
         if (!primary.supportsCharacter(a) || !primary.supportsCharacter(b) ||
-            !overhangAlike(metrics, a, b, endsWord, startsWord))
+            !overhangAlike(metrics, a, b, edges.mayEndLine(i), edges.mayStartLine(i)))
             return false;
     }
     return true;
